When a caller lists the scan table again and it runs over more than one page, the column heads are printed once, above the first rows. After the first "Press ENTER" pause, the caller sees bare columns of numbers and cannot tell where in the area list the page begins. Please make each later page start with the column heads, saying which areas it covers, out of how many, and how many messages the earlier areas have prepared. Leave the pauses where they are. Pages of fewer than ten rows should stay as they are, and so should the totals.

RelistScanTable prints the table header once through ShowScanTableHeader and then walks the selected areas. It counts rows in `rows` and calls WaitForEnter whenever `rows` reaches `page`. After the pause it sets `rows` to 0, and the next thing on the screen is the next area's row. Nothing on the second page says which number is the keyword count and which is the personal count.

The page size is `std::max(1, screen_length - 3)`, so a 25-line screen gives 22 rows. The 3 fits a particular layout: one line for the column heads, one for the rule under them and one for the pause prompt. On the first page that works out, because the two name lines and the upper rule scroll away while the heads stay visible. On later pages the two heading lines are simply never used, so the room for them already exists.

That settles the main question, which is whether the pauses must move. They do not. If each later page starts with the heads and one rule, then 2 lines plus 22 rows plus the prompt make 25. I keep the same page arithmetic and the same pause positions, and I give the 3 a name, `kPageOverhead`, so that its reason is written down. This assumes that the prompt takes a single line, which is probably so.

A caller who pages through a long list also wants to know the position. An extra line for it would break the fit that I have just worked out, so I put the position into the rule under the heads. The rule is 79 characters of a line-drawing character, and the label needs well under that for realistic counts. It starts after four rule characters, and the remainder is filled with rule characters.

The label carries one figure besides the position: the messages prepared in the areas already passed. The caller relists to see what the current choices add up to, and the grand total comes only after the last row. Carrying the other columns as well would crowd the rule, and the prepared count is the one that changes with the choices.

Take 50 selected areas on a 25-line screen, where the first 22 areas have 130 messages prepared together. Today, after the first pause, the next output is the row of area 23. With the change, the heads come first, then a rule reading "Areas 23 to 44 of 50, prepared above: 130", and then the row of area 23. The label with its four leading rule characters and its blanks takes 47 columns, so 32 more rule characters complete the 79. The third page is labelled "Areas 45 to 50 of 50".

The end of the list needs care. With exactly 44 areas, the second page fills up on the last row. The present code pauses there and then prints the totals, and that pause must stay. Heads over no rows would be wrong, though, so they are printed only while rows remain. With 45 areas the third page holds a single row, and its label should read "Area 45 of 45" rather than name a range from 45 to 45.

To know whether rows remain, I need the number of rows before the loop starts. The loop ends at the end of the area list or when the scan nodes run out, whichever comes first. The count is therefore the smaller of the number of selected areas and `state.nodes.size()`. Using the selected areas alone would promise rows that never come if the node list were the shorter one.

Very small screens are the other edge. A `screen_length` of 0 gives a page of one row, and two heading lines above every row would make the table worse than it is now. I therefore print the repeated heads only when a page holds at least ten rows. A 13-line screen gives exactly ten rows and gets them, while a 12-line screen gives nine and keeps today's output.

I considered calling ShowScanTableHeader again after each pause. It would be shorter, but it repeats both names and the upper rule, five lines in all, and three of them would only scroll off a full page. Instead I take the heads and the rule under them out into ShowColumnHeads. ShowScanTableHeader calls it with a plain rule, so the colours, the texts and their order in the header stay exactly as they are now.

The loop now needs the row total, the page size, the rows shown and the running prepared count, and it has to use them at one point. Four loose locals with a nested condition would bury the row printing, so I put them into a small class, RelistPager, in the anonymous namespace. The loop then makes one call after each row. The position is derived from the number of rows shown, so there is no separate counter to reset at each page.

The carried figure adds up `node.prepared` as the loop passes each node. The totals at the end use `state.prepared_total`, which is kept apart, and the comment above RelistScanTable already requires whoever changes a choice to update both. As long as that holds, the figure on the last page plus the rows below it agree with the grand total. I extend that comment to say what the later pages show.

The visible effect is limited to relisted tables that run past the first page on a screen of at least 13 lines. WaitForEnter returns at once in the automatic modes, so if a relist happens there, the heads appear between the rows without a pause, which does no harm. The download session passes the caller's own screen length, and no signature changes, so that call stays as it is.

A test should pin the boundaries with a captured screen. With length 25 and 22 areas, the heads with "# DL'ing" should appear once above the rows, with one pause and no position label. With 23 areas there should be one label, "Area 23 of 23", and with 50 areas two labels with the right carried sums. A list of 44 areas should give one label and two pauses. A length of 12 with 30 areas should give no label at all.

@@ -3,8 +3,9 @@
  * download. BuildScanList resets the one shared state behind DownloadScan and gives it a node per
  * selected area; ScanMessageAreas then scans the message bases through a descriptor that carries
  * the match routines, and stores counts and totals. RelistScanTable prints those stored figures
- * again without a new scan, and FreeScanList drops the nodes. Nodes and selected areas are paired
- * by order alone, so the area list and its selection must not change in between.
+ * again without a new scan, page by page with the column heads repeated, and FreeScanList drops
+ * the nodes. Nodes and selected areas are paired by order alone, so the area list and its
+ * selection must not change in between.
  */
 #include "door/packet/scan_list.h"
 
@@ -33,11 +34,32 @@
 constexpr std::size_t kRowWidth = 24;
 constexpr std::size_t kNameMax = kNodeNameMax;
 
+// The heads of the table's columns, for the header and for the later pages of a relisted table.
+constexpr std::string_view kColumnHeads =
+    "          Area       Flags  Total    New   Keywords  Filter  Personal  # DL'ing";
+// The lines of a relisted page that hold no row: the column heads, the rule under them and the
+// prompt of the pause.
+constexpr int kPageOverhead = 3;
+// A page of fewer rows gets no heads of its own. On a tiny screen they would take more room than
+// they are worth, up to two lines for each single row.
+constexpr int kHeadedPageRows = 10;
+// The rule characters in front of a page's position.
+constexpr std::size_t kPositionIndent = 4;
+
 std::string Rule() { return std::string(kRuleLength, kRuleChar); }
 
 void Show(int color, std::string_view text) {
   SetColor(color);
   PrintText(text);
+}
+
+// The column heads with a rule under them. The rule is the caller's to give, since that of a later
+// page carries the page's position.
+void ShowColumnHeads(std::string_view rule) {
+  SetColor(3);
+  PrintLine(kColumnHeads);
+  SetColor(9);
+  PrintLine(rule);
 }
 
 // Most names differ in length from the caller's: those need no compare.
@@ -163,6 +185,58 @@
   if ((area.flags & kNodePersonalAndAll) != 0) return " P+All";
   return " New  ";
 }
+
+// The rows that a relisted table will have: one per selected area, as far as the nodes reach.
+int RelistRows(const std::vector<AreaNode>& areas, const std::vector<PacketScanNode>& nodes) {
+  const auto selected =
+      std::count_if(areas.begin(), areas.end(), [](const AreaNode& area) { return area.selected; });
+  return static_cast<int>(std::min(static_cast<std::size_t>(selected), nodes.size()));
+}
+
+// Divides a relisted table into pages: it pauses after each full one and puts the column heads
+// over the next.
+class RelistPager {
+ public:
+  // A screen of 25 lines gives pages of 22 rows. A very small or zero length still gives a page of
+  // one row.
+  RelistPager(int total, int screen_length)
+      : total_(total), page_(std::max(1, screen_length - kPageOverhead)) {}
+
+  // Counts the row just shown. `text` is the caller's row text, used here for the rule.
+  void RowShown(std::int32_t prepared, std::string& text) {
+    ++shown_;
+    prepared_ += prepared;
+    if (shown_ % page_ != 0) return;
+    WaitForEnter();
+    // After the last row only the totals follow, and they bring their own heads.
+    if (shown_ >= total_ || page_ < kHeadedPageRows) return;
+    FillPositionRule(text);
+    ShowColumnHeads(text);
+  }
+
+ private:
+  // The rule of the page about to start, with the areas it covers and the messages prepared in the
+  // areas before it: " Areas 23 to 44 of 50, prepared above: 130 " between rule characters.
+  void FillPositionRule(std::string& text) const {
+    const int first = shown_ + 1;
+    const int last = shown_ + std::min(page_, total_ - shown_);
+    text.assign(kPositionIndent, kRuleChar);
+    if (first == last) {
+      AppendFields(text, {{" Area ", first, 0}});
+    } else {
+      AppendFields(text, {{" Areas ", first, 0}, {" to ", last, 0}});
+    }
+    AppendFields(text, {{" of ", total_, 0}, {", prepared above: ", prepared_, 0}});
+    text.push_back(' ');
+    // Filled up to the length of a plain rule. A label longer than that would stay whole.
+    text.resize(std::max(text.size(), kRuleLength), kRuleChar);
+  }
+
+  int total_;
+  int page_;
+  int shown_ = 0;
+  std::int32_t prepared_ = 0;
+};
 
 }  // namespace
 
@@ -392,10 +466,7 @@
   row("Alias Name: ", caller.alias, "          Filters Scan: ", filters_in_use);
   SetColor(9);
   PrintLine(Rule());
-  SetColor(3);
-  PrintLine("          Area       Flags  Total    New   Keywords  Filter  Personal  # DL'ing");
-  SetColor(9);
-  PrintLine(Rule());
+  ShowColumnHeads(Rule());
 }
 
 void ShowScanTableTotals(std::int32_t total, std::int32_t new_count, std::uint16_t keyword_hits,
@@ -455,17 +526,18 @@
 }
 
 // Shows each node's `prepared` and the state's `prepared_total` as they stand, so whoever changes
-// a choice must update both before calling this.
+// a choice must update both before calling this. Each page after the first starts with the column
+// heads and its position in the list, unless the screen is too short for that. The prepared count
+// given there is summed from the nodes, so it leads up to the grand total only while both agree.
 void RelistScanTable(const ScanSource& source, const DownloadScanState& state, const ScanTableCaller& caller,
                      int screen_length) {
   ClearScreen();
   ShowScanTableHeader(caller, state.keywords_in_use, state.filters_in_use);
   const std::size_t column = NameColumn(source.longest_name);
-  // A screen of 25 lines gives pages of 22 rows. A very small or zero length still gives a page of
-  // one row.
-  const int page = std::max(1, screen_length - 3);
-  int rows = 0;
   const std::vector<AreaNode>& areas = *source.nodes;
+  // Needs the number of rows beforehand, to name it on each page and to print no heads after the
+  // last row.
+  RelistPager pager(RelistRows(areas, state.nodes), screen_length);
   std::size_t next = 0;
   AreaRecord area;
   std::string text;
@@ -479,10 +551,7 @@
     ShowRowHead(areas[i].name, area.tag, column, " ", kRowWidth + 1 - column, kRowWidth + 2 - column, text);
     ShowRowMode(RelistMode(node), text);
     ShowRowCounts(node, text);
-    if (++rows >= page) {
-      WaitForEnter();
-      rows = 0;
-    }
+    pager.RowShown(node.prepared, text);
   }
   ShowScanTableTotals(state.totals.total, state.totals.new_count, state.totals.keyword_hits,
                       state.totals.filter_hits, state.totals.personal, state.prepared_total);
